When more entities are on the screen than a look has room for, the delayed sight keeps whichever come first in the collection, and that order can change between frames. An entity the bot has been following can therefore drop out for one frame, and the bot then treats it as new: it is hidden for the length of the delay and its visible time restarts. On a crowded screen, entities the previous look held should keep their place while they stay on the screen, and newcomers should get only the remaining room, in collection order. Looks that fit everything must stay as they are.

The look of a frame is filled by walking level.all() in order and stopping once look.sightings.size() equals room. Only after that, when the list is already sorted, does the code compare each sighting with the look before and carry firstSeen over. The choice of who gets in is therefore made before history is consulted. An entity that was followed for a hundred frames has no better claim to a place than one that has just appeared.

That would be harmless if the collection kept a fixed order, but it does not. CMapEntitiesCollection::drawAll sorts the entities by the top of their collision boxes, so an entity that rises or falls past another swaps places with it. With more entities on the screen than room, such a swap near the cut-off removes one entity from the look and admits another, although both were on the screen all the time.

One missed look costs more than one frame. When the entity returns, the look before has no sighting of it, so its firstSeen becomes the current frame. The final comparison in seen() then demands that the current firstSeen be no later than the late sighting's, and it fails until the late look itself is the one that found the entity again. This check is right for a reused address, but here it punishes an entity that never left the screen.

Take a delay of 3, room for 2, and still entities A, B and C. A and B are held from frame 0, and at frame 5 the collection order becomes C, A, B for one frame. Under the present lines the look of frame 5 holds C and A, and B is missing. At frame 6 the order is A, B, C again, so B returns with firstSeen 6. As a result, seen() gives null for B at frames 5, 6, 7 and 8, and at frame 9 visibleFor reports 3 frames instead of 9.

With the wanted behaviour, A and B both go on from the look of frame 4 and are taken first at frame 5, which fills the look. C stays unseen. B keeps firstSeen 0 throughout, seen() returns its late sighting at every one of those frames, and visibleFor at frame 9 is 9.

I do this with two walks over the collection. The first takes the entities whose sighting goes on from one in the look before, and the second takes the newcomers while there is room. The rule for going on is the one already in use: same address, same kind, and at most longestStep moved along each axis. I move the kind and distance part into a small helper, goesOn, and let one lookup both decide the walk and supply firstSeen. The separate loop after the sort then has no work left.

The first walk cannot run out of room. Every slot of the ring is reserved for the same room, a look never holds more than that, and each sighting in it stands for one address. So the entities carried over are at most as many as the look before held, and they all fit. This is what makes the promise to followed entities a firm one, so I note it next to the reserve call.

It is tempting to walk the sightings of the look before instead of the collection, since that list is short. That would be wrong, because CSighting::entity is only to be compared, never read through: the entity may have been deleted since. Ranking by distance to the player is another option, but ranks near the cut-off would swap just as the collection order does, and the same gaps would come back. Collecting everything and trimming afterwards could grow a list past its reserved room, while the class sets its memory aside once.

The price is that sightingOf runs twice for many entities, once in each walk. The walks are linear with a binary search for each entity on the screen, which is probably negligible for a level of this size. If the first walk fills the look, the second stops at its first entity. The other cost is one of behaviour: while the followed entities fill the look, a newcomer waits until one of them is removed, leaves the screen or stops matching its earlier sighting. Today a newcomer early in the collection would push somebody out.

The history check has to keep its meaning when it moves. A slot that holds some other frame than frame - 1 must count as no history, so that everything is a newcomer. On the first call the untouched slot's frame of -1 does match, but its list is empty, so again everything is a newcomer and the look is filled in collection order as it is now. An entity that changed kind or jumped more than 40 pixels is also a newcomer: it gets a fresh firstSeen and competes for the remaining room.

When everything on the screen fits, the two walks together take the same entities as the single walk does, with the same firstSeen values. The list is sorted by address afterwards, so the order in which they were taken leaves no trace. The sort must still come before the next call, because find searches the list as the look before. The comment in seen() speaks only of reused addresses, so I also mention an entity that a look in between missed, which the same comparison rejects.

A test should use a small room and put the entities into a different order between two looks, then check that the followed ones are still returned by seen() and that visibleFor keeps counting. A second case should let one followed entity leave the screen and check that the first newcomer in collection order takes its place with a firstSeen of that frame. A third should replace a followed entity by one of another kind at the same address, if the test can arrange that, and expect no inherited history. A roomy look with the same reordering should give the same answers before and after.

@@ -2,8 +2,10 @@
  * Shows the bot what the screen looked like a fixed number of frames ago. look() runs once a frame
  * and stores a look in a ring of delay + 1 slots. Each look is a list of on-screen sightings
  * sorted by entity address. Each sighting inherits firstSeen from the previous frame's sighting of
- * the same address when the kind matches and it moved at most 40 pixels. seen() and wind() then
- * read the look from delay frames back.
+ * the same address when the kind matches and it moved at most 40 pixels. When more entities are on
+ * the screen than a look has room for, those that go on from the previous look are taken first and
+ * newcomers get the room that is left, in collection order. seen() and wind() then read the look
+ * from delay frames back.
  */
 #include "bot/delayed_sight.h"
 
@@ -26,6 +28,14 @@
     return !box.empty() && box.left + box.width > 0 && box.left < 640 && box.top + box.height > 0 && box.top < 480;
 }
 
+// Whether a sighting goes on from the one that the same address had a frame earlier: still the same
+// kind, and no farther away than one step.
+bool goesOn(const CSighting& earlier, const CSighting& now)
+{
+    return earlier.kind == now.kind && std::fabs(earlier.x - now.x) <= longestStep &&
+           std::fabs(earlier.y - now.y) <= longestStep;
+}
+
 // std::less gives pointers a total order; find's binary search relies on sorting with this same
 // order.
 bool byEntity(const CSighting& a, const CSighting& b)
@@ -39,6 +49,8 @@
 // and 7 fall in slots 2 and 3.
 CDelayedSight::CDelayedSight(int delay, size_t room) : delay(delay), room(room), ring(static_cast<size_t>(delay) + 1)
 {
+    // Every look has the same room, so all that one look holds fits into the next: an entity that is
+    // followed never loses its place to a newcomer.
     for (CLook& look : ring)
         look.sightings.reserve(room);
 }
@@ -68,29 +80,37 @@
     look.frame = frame;
     look.wind = wind;
     look.sightings.clear();
-    for (const auto& entity : level.all()) {
-        // Entities past the room limit in collection order go unseen this frame.
-        if (look.sightings.size() == room)
-            break;
-        if (entity->isRemoved())
-            continue;
-        CSighting seen = sightingOf(*entity);
-        if (!onScreen(seen.box))
-            continue;
-        seen.firstSeen = frame;
-        look.sightings.push_back(seen);
-    }
+    // The previous frame's sighting that this one goes on from, or null for a newcomer.
+    auto earlierOf = [&](const CSighting& seen) -> const CSighting* {
+        // A slot holding some other frame has no usable history; on the first call the untouched
+        // slot's -1 matches, but its empty list carries nothing over.
+        if (before.frame != frame - 1)
+            return nullptr;
+        const CSighting* earlier = find(before, seen.entity);
+        return earlier && goesOn(*earlier, seen) ? earlier : nullptr;
+    };
+    // Takes either the followed entities or the newcomers, in collection order; those past the room
+    // limit go unseen this frame.
+    auto take = [&](bool followed) {
+        for (const auto& entity : level.all()) {
+            if (look.sightings.size() == room)
+                return;
+            if (entity->isRemoved())
+                continue;
+            CSighting seen = sightingOf(*entity);
+            if (!onScreen(seen.box))
+                continue;
+            const CSighting* earlier = earlierOf(seen);
+            if ((earlier != nullptr) != followed)
+                continue;
+            seen.firstSeen = earlier ? earlier->firstSeen : frame;
+            look.sightings.push_back(seen);
+        }
+    };
+    // Drawing reorders the collection, so its order alone would drop followed entities at random.
+    take(true);
+    take(false);
     std::sort(look.sightings.begin(), look.sightings.end(), byEntity);
-    // A slot holding some other frame has no usable history; on the first call the untouched
-    // slot's -1 matches, but its empty list carries nothing over.
-    if (before.frame != frame - 1)
-        return;
-    for (CSighting& seen : look.sightings) {
-        const CSighting* earlier = find(before, seen.entity);
-        if (earlier && earlier->kind == seen.kind && std::fabs(earlier->x - seen.x) <= longestStep &&
-            std::fabs(earlier->y - seen.y) <= longestStep)
-            seen.firstSeen = earlier->firstSeen;
-    }
 }
 
 const CSighting* CDelayedSight::seen(const CMapEntity& entity) const
@@ -103,8 +123,8 @@
         return nullptr;
     // The same entity now and then: it has been on the screen ever since.
     const CSighting* current = find(lookAt(frame), &entity);
-    // An address reused after a removal has a firstSeen later than the late sighting's, so the
-    // entity is reported unseen.
+    // An address reused after a removal has a firstSeen later than the late sighting's, and so has
+    // an entity that a look in between missed: both are reported unseen.
     return current && current->firstSeen <= seen->firstSeen ? seen : nullptr;
 }
 
